When the tree's palette changes after construction, for example on a switch to a dark colour scheme, the selected node of an inactive tree keeps the old background and text colours and stands out as a stale box. It should blend in with the current colours.

The constructor hides an inactive selection by reading `palette()` once, copying the Inactive `Base` into Inactive `Highlight` and the Inactive `Text` into Inactive `HighlightedText`, and calling `setPalette`. From then on those two entries are explicit colours of the widget. Qt does not replace explicitly set entries when the application palette changes, so `Base` and `Text` move on while the two copies stay at the values from construction. The font colour raises the same question: `ApplyCommonSettings` applies it from the control's definition, probably after the constructor has run and probably as `Text`.

Suppose the tree starts with `Base` #ffffff and `Text` #000000, and the scheme then changes to `Base` #1e1e1e and `Text` #ffffff. At present the inactive selected node is still painted black on a #ffffff box in a dark tree. With the colours derived at paint time, its highlight is #1e1e1e and its text #ffffff, like its neighbours. Likewise, if `Text` becomes #000080 after construction, the inactive selected node is now drawn in #000080 instead of the old #000000.

I could refresh the copies whenever the palette changes, but that needs another event override in the class declaration, and calling `setPalette` from such a handler triggers a further palette change. `NodeTextDelegate::paint` already adjusts its own `QStyleOptionViewItem`, whose palette comes from the view on each paint. Deriving the two colours there leaves no stored copy to go stale. I do it only for nodes with `State_Selected`, so other nodes do not pay for detaching a palette, and I touch only the Inactive group, so an active selection keeps its highlight.

The widget's own palette no longer carries the two overrides, so code that reads them from the tree, or a child widget that inherits them, gets the ordinary inactive colours. A test should select a node, take the focus away, change the palette's `Base` and `Text`, and check that the rendered node uses the new colours. It should also check that the highlight returns with the focus.

@@ -29,10 +29,22 @@
         initStyleOption(&node, index);
         const int margin = 2 * QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &node, node.widget) + 2;
         node.rect.setWidth(std::min(node.rect.width(), TextWidth(node) + 2 * margin));
+        if (node.state & QStyle::State_Selected)
+            HideInactiveHighlight(node.palette);
         QStyledItemDelegate::paint(painter, node, index);
     }
 
 private:
+    // While the tree is inactive, its selected node looks like any other. The
+    // colours are derived at each paint, so that they follow a palette that
+    // changes after the tree is built.
+    static void HideInactiveHighlight(QPalette& colours)
+    {
+        colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Inactive, QPalette::Base));
+        colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                         colours.color(QPalette::Inactive, QPalette::Text));
+    }
+
     int TextWidth(const QStyleOptionViewItem& node) const
     {
         if (node.font != measuredFont_) {
@@ -67,11 +79,6 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setAllColumnsShowFocus(false);
-
-    QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Inactive, QPalette::Base));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.color(QPalette::Inactive, QPalette::Text));
-    setPalette(colours);
 
     // Anything that changes the nodes behind the operations' back voids the
     // pre-order they keep.
